The value scale of the volume indicator is taken from the volumes of the bars in the requested range and ignores the moving averages plotted over them. When a volume spike lies just before that range, the averages can still be far above every volume in it, so their lines run outside the scale and their height cannot be read.

The scale's maximum should also cover the averages at the bars of the range. Bars where an average has no value must not count, and the minimum stays as it is. In the mode that draws nothing, the scale stays based on volumes alone.

CTechAnalysisVolume::ComputeRange ends with a single call to KLineVolRange, which receives the pane, the range, the present maximum and a pointer to the minimum. The averages are not passed to it and nothing afterwards looks at them. Yet Init sets up two lines for "VOL" with the parameters 5 and 10, and these lines are drawn against the same scale as the volume bars. An average at a bar looks back over earlier bars, so its value depends on volumes that may lie before the range. That is how a line can exceed the largest volume in the range.

Take bars that all have a volume of 100, except for one bar of 1000 directly before from. At from, the 5-bar average is (1000 + 4 * 100) / 5 = 280 and the 10-bar average is (1000 + 9 * 100) / 10 = 190. The volumes inside the range reach only 100, so with a reset m_fMax becomes 100, assuming KLineVolRange returns the plain maximum. The 5-bar average stays at 280 for four bars and the 10-bar average at 190 for nine. SeriesToY in the pane keeps a row inside the plot, so both lines probably lie flat along the top edge there. With the new lines m_fMax becomes 280, and both averages fit.

I leave the KLineVolRange call as it is and raise its result afterwards with a small helper, LinesMaximum, that reads the values already stored in m_lines. The alternative is to start the scan of the lines first and hand its result in as the initial maximum. That should give the same number, but it relies on how KLineVolRange treats its argument, whereas raising the returned value needs no such assumption. Recomputing averages inside ComputeRange would be worse, because the stored values are exactly what gets drawn. The base class has its own range over every line, but it would also work on the minimum, and a volume scale should keep the minimum that KLineVolRange leaves in m_fMin.

The marker for a missing value needs care. TA_NO_VALUE is FLT_MAX, so a plain std::max over a line would turn the scale into about 3.4e38 as soon as the range touches the first bars, and the volume bars would shrink to nothing. The helper therefore skips that value. For a range from bar 0 with volumes 300, 100, 100, 100, 100, the first four bars have no 5-bar average and the fifth has 140. The maximum stays 300 both under the present lines and under the new ones.

The helper also skips a line with fewer than to values, so it never reads past the end of a line. In tick mode Setup receives a line count of 0, so the loop has nothing to visit and the "VOLTICK" scale comes out as it does today.

The bid-and-ask mode sets m_dwTypeFlags to TA_DRAW_NOTHING but still sets up the averages. Widening the scale for lines that never appear would be wrong, so ComputeRange consults the flag before it calls the helper. This makes the comment in Init false, since it says that the flag only makes Draw return at once, and I correct it. The comment above ComputeRange also has to mention the averages. The header describes this range as the volumes from 0 up, which no longer tells the whole story and deserves a follow-up there.

Calling without reset keeps its meaning: the present maximum goes into KLineVolRange, and the averages of the given bars can only raise what comes back. The scale reads stored values, so the averages have to be computed before the range is taken. The pane probably works in that order already, but this still has to be checked.

A test should place the spike one bar before from and expect 280 as the maximum with an unchanged minimum. It should also cover a range from bar 0, where the missing averages must not affect the result, and the TA_PANE_BID_ASK_TICKS mode, where the maximum remains 100. A call without reset over bars with small averages should leave a larger earlier maximum standing.

@@ -98,6 +98,20 @@
   return static_cast<int>(v);
 }
 
+// The largest value the object's lines hold over [from, to), or initialMax when none is above it.
+// from must not be negative.
+float LinesMaximum(const CTechAnalysisObj& obj, int from, int to, float initialMax) {
+  float result = initialMax;
+  for (const auto& line : obj.m_lines) {
+    if (line.size() < static_cast<size_t>(to)) continue;
+    for (int j = from; j < to; ++j) {
+      // TA_NO_VALUE is the largest float there is, so counting it would flatten everything else.
+      if (line[j] != TA_NO_VALUE) result = std::max(result, line[j]);
+    }
+  }
+  return result;
+}
+
 bool ValidBars(const CTechAnalysisObj& obj, const ST_KLine* pBars, int from, int to) {
   return pBars != nullptr && from >= 0 && from < to && to <= obj.m_nBarCount;
 }
@@ -111,8 +125,8 @@
   if (tick) {
     Setup("VOLTICK", 0, 0, 0);
   } else {
-    // The averages are still set up and computed in this mode; the flag only makes Draw return at
-    // once.
+    // The averages are still set up and computed in this mode; the flag makes Draw return at once
+    // and keeps the averages out of the scale in ComputeRange.
     if (paneMode & TA_PANE_BID_ASK_TICKS) m_dwTypeFlags = TA_DRAW_NOTHING;
     Setup("VOL", 2, 2, 0);
     m_params = {5, 10};
@@ -195,8 +209,12 @@
   }
 }
 
+// The scale covers the volumes of the range and the averages drawn over them. An average looks back
+// over bars before the range, so after a burst of volume it can stand above every volume in it:
+// one bar of 1000 just before from and 100 on all others give a 5-bar average of 280 at from.
+// The averages are read as last computed, so Compute has to come first.
 // A range that does not fit leaves the scale untouched, even with reset. Without reset the present
-// maximum and minimum go on into KLineVolRange.
+// maximum and minimum go on into KLineVolRange, and the averages can only raise the maximum.
 void CTechAnalysisVolume::ComputeRange(CTechGraph* pPane, int from, int to, BOOL reset) {
   if (m_nBarCount <= 0 || pPane == nullptr) {
     m_fMax = -FLT_MAX;
@@ -209,6 +227,11 @@
     m_fMin = 0.0f;
   }
   m_fMax = KLineVolRange(pPane, from, to, m_fMax, &m_fMin);
+  // Averages that are never drawn must not stretch the scale. The minimum needs no such step: an
+  // average of volumes does not fall below 0.
+  if (m_dwTypeFlags != TA_DRAW_NOTHING) {
+    m_fMax = LinesMaximum(*this, from, to, m_fMax);
+  }
 }
 
 void CTechAnalysisVolume::Draw(CDC* pDC, const RECT& rect, CTechGraph* pPane, int first, int count) {
